The speed probe starts a fresh set of threads for every timed round and joins them all again afterwards. It times several rounds at each thread count, so a machine with 64 cores goes through hundreds of thread starts and exits in one probe, all of it spent on something other than measuring. The probe is meant to be short, so it should pay for starting its threads once. Threads that a round does not need must not take CPU time from those being timed. The reported figures keep their meaning, and callers of `probe_machine_speed` change nothing.

`timed_on_threads` builds a `std::vector<std::thread>`, starts `threads` threads, waits until all of them are ready, releases them through `go` and joins them. Everything it creates lives for one round. `best_rate` calls it once per attempt, and `probe_machine_speed` calls it directly for the first touch of the buffer and for the untimed warm-up of the vector units. The cost of starting and ending threads is therefore multiplied by the number of rounds.

The numbers grow quickly with the core count. The probe measures 1, 2, 4 and so on up to `cores`, so 8 cores give the counts 1, 2, 4 and 8, which add up to 15 threads. Even if each `best_rate` call made a single attempt, every count would need three rounds: one read, one warm-up and one compute. That is 45 thread starts, plus 8 for the first touch, so 53 in all. For 64 cores the counts add up to 127, and the same sum gives 3 times 127 plus 64, or 445. Repeated attempts push both figures higher.

None of those starts is needed, because no round ever uses more than `most` threads and the rounds follow each other strictly. One set of `most` threads can serve the whole probe: 8 starts in the first example and 64 in the second, however many attempts are made. I put that set into a small class, `Workers`, which the probe creates once and passes to `best_rate`.

The kernels are not where I would look for the gain. Reading the buffer and running the multiply-adds is the measurement itself, and shortening either would change what the figures mean. Making fewer attempts would save time too, but it would weaken the protection against a disturbed run. Thread management is the part that can shrink without touching the measurement.

The main design question is what an unused worker does. While the probe times one thread on an 8-core machine, seven workers have nothing to do. If they spun on a flag, they would occupy cores and probably lower the clock and the bandwidth left for the timed thread. They have to sleep, so each worker waits on its own atomic round counter with `std::atomic::wait`, and `timed` wakes only the first `threads` of them. A single shared condition variable would be simpler to write, but notifying it would wake all the workers just as a round begins.

Within a round the start protocol stays as it is. A woken worker increments `ready_` and yields in a loop until `go_` is set, and the calling thread reads the clock only once all participants are ready. Wake-up latency therefore stays outside the timed span, just as thread start does today. Each worker still takes its own CPU time and wall time around `work(i)`, so `cpu_share` is computed from the same two quantities.

The end of a round needs more care, because `join` currently puts the calling thread to sleep. Replacing it with a loop that polls and yields would be a mistake: at the full count each core should have a worker on it, and a polling caller would compete with one of them and could make a quiet run look disturbed. The caller therefore sleeps on `running_`, and the worker that brings it to zero wakes it. The wait sits in a loop because `running_` passes through intermediate values, and only zero means that the round is over.

This also makes the measured span slightly more faithful. Today the second clock reading comes after the last `join`, so it includes the exit of the threads. With the workers kept, it comes once the last worker has reported completion. The comment on the function already describes the span as lasting until the last thread finishes, so the meaning of the figure does not change.

Reusing the flags between rounds is safe because `running_` reaches zero only after every participant has passed the `go_` loop and stored its times. Only then can `timed` return and a later call reset `ready_` and `go_`. Each worker counts the rounds it has served in `seen`, so a wake-up that arrives before it has gone back to sleep is not lost: `wait` returns at once because the counter already differs. A late `notify_one` on `running_` from the previous round is harmless too, since the caller checks the value again.

The work has to be handed to threads that already exist, so its type must be erased. I use `std::function<void(uint32_t)>`, and `best_rate` no longer needs to be a template. The indirect call happens once per worker and round, around a whole pass over a share of the buffer or millions of multiply-add rounds, so it does not matter for the figure. `timed` stores only a pointer to the function object, which is enough because it does not return before every participant has finished.

Lifetime is the other point to settle. The workers are declared after the buffer, so they are destroyed before it is freed. The destructor sets `stop_`, wakes every worker and joins them. That shutdown happens when `probe_machine_speed` returns, after `probe_seconds` has been taken, so that field covers starting the workers but not ending them. This seems right to me, as freeing the buffer already falls outside it.

Keeping the threads has a useful effect on memory placement. The first touch splits the buffer by `vectors * i / most`, and the read at the full count splits it by `vectors * i / threads` with `threads` equal to `most`. Worker `i` now reads the very pages it touched, whereas today a new thread does so and may run on a different memory node. The scheduler can still move a worker, so this is a tendency and not a guarantee.

There is one risk in the other direction. A woken thread tends to run near where it last ran, while a new one is placed afresh, so two workers could briefly share a core. That shows up as a low ratio of `slot.cpu` to `slot.wall`, which `best_rate` already treats as a disturbed attempt. I see no reason to pin threads to cores, which would also make the probe behave differently from the programs it is meant to predict.

A test cannot usefully pin the rates, but it can pin the shape of the result. For `cores` equal to 1 there should be one point with `threads` equal to 1, which also exercises a set with a single worker. For 6 the points should be 1, 2, 4 and 6, each with positive rates, which covers rounds that leave some workers asleep. Running the probe twice in one process would check that shutdown completes, and a run under a thread sanitizer would be worthwhile for the handover between rounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,36 +89,87 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs work(i) on `threads` threads started together; the wall time from the
-// start signal until the last one finishes.
-template <typename Work>
-Timing timed_on_threads(uint32_t threads, Work work) {
-  std::atomic<uint32_t> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<double> cpu(threads, 0.0), wall(threads, 0.0);
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (uint32_t i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+using Work = std::function<void(uint32_t)>;
+
+// The threads of one probe. They are started once and sleep between rounds:
+// a try costs a wake-up instead of a thread start, and the workers a round
+// leaves out take no core from those it times.
+class Workers {
+ public:
+  explicit Workers(uint32_t count) : slots_(count) {
+    threads_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { serve(i); });
+    }
+  }
+
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  ~Workers() {
+    stop_ = true;
+    for (Slot& slot : slots_) wake(slot);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs work(i) on the first `threads` workers, started together; the wall
+  // time from the start signal until the last one finishes.
+  Timing timed(uint32_t threads, const Work& work) {
+    work_ = &work;
+    ready_.store(0);
+    go_.store(false);
+    running_.store(threads);
+    for (uint32_t i = 0; i < threads; ++i) wake(slots_[i]);
+    while (ready_.load() != threads) std::this_thread::yield();
+    const auto start = Clock::now();
+    go_.store(true, std::memory_order_release);
+    // Asleep, not polling: the round may need every core for its workers.
+    for (uint32_t left; (left = running_.load()) != 0;) running_.wait(left);
+    Timing timing{std::chrono::duration<double>(Clock::now() - start).count(), 1.0};
+    for (uint32_t i = 0; i < threads; ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.wall > 0.0) timing.cpu_share = std::min(timing.cpu_share, slot.cpu / slot.wall);
+    }
+    return timing;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<uint32_t> round{0};  // goes up by one to wake the worker
+    double cpu = 0.0;                // seconds, of the last round it served
+    double wall = 0.0;
+  };
+
+  static void wake(Slot& slot) {
+    slot.round.fetch_add(1);
+    slot.round.notify_one();
+  }
+
+  void serve(uint32_t i) {
+    Slot& slot = slots_[i];
+    for (uint32_t seen = 0;; ++seen) {
+      slot.round.wait(seen);
+      if (stop_) return;
+      ready_.fetch_add(1);
+      while (!go_.load(std::memory_order_acquire)) std::this_thread::yield();
       const double cpu_start = thread_cpu_seconds();
       const auto wall_start = Clock::now();
-      work(i);
-      cpu[i] = thread_cpu_seconds() - cpu_start;
-      wall[i] = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    });
-  }
-  while (ready.load() != threads) std::this_thread::yield();
-  const auto start = Clock::now();
-  go.store(true, std::memory_order_release);
-  for (std::thread& t : pool) t.join();
-  Timing timing{std::chrono::duration<double>(Clock::now() - start).count(), 1.0};
-  for (uint32_t i = 0; i < threads; ++i) {
-    if (wall[i] > 0.0) timing.cpu_share = std::min(timing.cpu_share, cpu[i] / wall[i]);
-  }
-  return timing;
-}
+      (*work_)(i);
+      slot.cpu = thread_cpu_seconds() - cpu_start;
+      slot.wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+      if (running_.fetch_sub(1) == 1) running_.notify_one();
+    }
+  }
+
+  std::vector<Slot> slots_;
+  // Written only between rounds, before the wake-up that publishes them.
+  const Work* work_ = nullptr;
+  bool stop_ = false;
+  std::atomic<uint32_t> ready_{0};
+  std::atomic<bool> go_{false};
+  std::atomic<uint32_t> running_{0};
+  std::vector<std::thread> threads_;  // last: they use everything above
+};
 
 // The best of a few tries: a try in which a thread got less than this share
 // of a core was disturbed, and another is made.
@@ -129,11 +181,10 @@
   bool disturbed = true;
 };
 
-template <typename Work>
-Measured best_rate(uint32_t threads, double amount, Work work) {
+Measured best_rate(Workers& workers, uint32_t threads, double amount, const Work& work) {
   Measured best;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    const Timing t = timed_on_threads(threads, work);
+    const Timing t = workers.timed(threads, work);
     if (t.seconds <= 0.0) continue;
     const bool quiet = t.cpu_share >= kUndisturbedShare;
     const double rate = amount / t.seconds;
@@ -173,25 +224,29 @@
 
   const size_t vectors = kBufferBytes / sizeof(WordVector);
   std::unique_ptr<WordVector[]> buffer(new WordVector[vectors]);
-  // Pages land on the memory of the threads that touch them first.
-  timed_on_threads(most, [&](uint32_t i) {
+  // Declared after the buffer, so that the workers end before it is freed.
+  Workers workers(most);
+  // Pages land on the memory of the threads that touch them first; at the full
+  // count each worker reads the share it touched here.
+  workers.timed(most, [&](uint32_t i) {
     const size_t from = vectors * i / most, to = vectors * (i + 1) / most;
     std::memset(static_cast<void*>(buffer.get() + from), 1, (to - from) * sizeof(WordVector));
   });
 
   std::atomic<uint64_t> sink{0};
   for (uint32_t threads : counts) {
-    const Measured read = best_rate(threads, static_cast<double>(kBufferBytes), [&](uint32_t i) {
-      const size_t from = vectors * i / threads, to = vectors * (i + 1) / threads;
-      sink.fetch_add(sum_words(buffer.get() + from, to - from));
-    });
+    const Measured read =
+        best_rate(workers, threads, static_cast<double>(kBufferBytes), [&](uint32_t i) {
+          const size_t from = vectors * i / threads, to = vectors * (i + 1) / threads;
+          sink.fetch_add(sum_words(buffer.get() + from, to - from));
+        });
     // An untimed round first: wide vector units power up on first use.
-    timed_on_threads(threads, [&](uint32_t i) {
+    workers.timed(threads, [&](uint32_t i) {
       sink.fetch_add(
           static_cast<uint64_t>(multiply_add_rounds(kFmaRounds / 8, static_cast<float>(i))));
     });
     const double flops = 2.0 * kLanes * static_cast<double>(kFmaRounds) * threads;
-    const Measured compute = best_rate(threads, flops, [&](uint32_t i) {
+    const Measured compute = best_rate(workers, threads, flops, [&](uint32_t i) {
       sink.fetch_add(static_cast<uint64_t>(multiply_add_rounds(kFmaRounds, static_cast<float>(i))));
     });
     speed.points.push_back(SpeedPoint{threads, read.rate, compute.rate});
